Qt's own texts, such as those in the file dialogs, are looked for in one folder only, the one the Qt libraries report, and under one file name, `qtbase_` plus the language code. A German program packaged with its own Qt translations can therefore show German windows with English dialogs. Please also find these texts in a `translations` folder beside the program, beside its `bin` folder, or in the resources of an application bundle, and accept Qt's merged `qt_de` file as well. Where the present lookup succeeds, the same file must still be used.

When German is chosen, two translators come into play. One carries the program's own texts, and the other carries Qt's, which include the buttons and labels of the file dialogs. The second is loaded by a single call: `load` gets `qtbase_` plus the language code and the folder from `qtTranslationsFolder()`. If that call fails, the translator goes to `deleteLater()` and nothing else is tried.

`qtTranslationsFolder()` returns only what `QLibraryInfo` reports as `TranslationsPath`. That is the right answer for a Qt installed by the system. For a program delivered together with its Qt libraries, the reported path depends on how those libraries were built and on whether a `qt.conf` redirects them, so it need not match where the package put its files. The file name is a second obstacle: Qt's deployment tools can merge the catalogues of several modules into one file called `qt_de.qm`, and the present code never asks for that name.

The failure is silent. `installLanguage` returns `true` whether or not Qt's texts were found, which is reasonable because its result is about the program's own translation. The user then sees a German main window that opens a partly English file dialog. I don't want to turn this into an error, since a missing Qt catalogue is no reason to refuse German. The lookup itself should become wider.

I turn the single folder into an ordered list. The folder reported by `QLibraryInfo` stays first, followed by three places seen from `applicationDirPath()`: `translations`, `../translations` and `../Resources/translations`. These cover a flat program folder, a layout with a `bin` folder, and an application bundle. In each folder I ask for `qtbase_` first and `qt_` second. The very first attempt is thus exactly the present one, so a system where it succeeds today keeps the same file.

I let the folder decide before the file name. A package's catalogues are probably made for the Qt it ships, just as the reported folder probably belongs to the libraries in use, so finishing one folder before moving to the next avoids needless mixing. Another way would be to ship a `qt.conf` and leave the code alone. That moves the knowledge into every package, and it still would not help with the merged file name. Embedding Qt's catalogues in the program's resources would need build changes, which is more than this gap calls for.

Take the language `de` and a system Qt whose reported folder contains `qtbase_de.qm`. The present code loads it, and the new code loads it on its first attempt as well. Now take a program in `/opt/app` with `/opt/app/translations/qt_de.qm` and a reported folder that has no German catalogue. Today the only attempt fails and Qt's texts stay English. With the new lookup, both names fail in the reported folder, `qtbase_de` fails in `/opt/app/translations`, and `qt_de` then loads there as the fourth attempt.

Some details of the folder list matter. The relative entries are joined to the program's folder and passed through `QDir::cleanPath`, so `..` is resolved in the text before the comparison with folders already listed. That keeps a packaged folder from being searched twice when Qt already reports it under the same path. Packaged folders that don't exist are left out. The reported folder goes in unchecked, as it is used unchecked now, and a failed `load` in it simply leads to the next attempt.

The search moves into its own helper, which returns a loaded translator or null. One `QTranslator` can serve all attempts, because each `load` discards what the object held before. It receives the object name from `qtTranslatorName` only after a successful load, which matters because that name is how a later choice of language recognises the translator. If every attempt fails, the still nameless object goes to `deleteLater()`, in keeping with how the file already treats failed translators. On success the application object remains its parent.

`installLanguage` then only has to install what the helper returns, if anything. Qt's translator is still installed after the program's own, so the order in which Qt consults them is the same as before. The return value doesn't depend on the helper either. The callers, the main window and the program start among them, ignore or receive the same result as today and need no adjustment. The comment that speaks only of the system having the texts must now mention the package too.

A test should pin down the fallback without relying on the machine's Qt. It could place a small catalogue named `qt_de.qm` in a `translations` folder beside the test program and check that a text from it is translated after German is installed. That is only meaningful if the reported folder has no German catalogue, so the test would have to skip otherwise. A second check should confirm that `installLanguage` still returns `true` for German when no Qt catalogue exists anywhere.

@@ -1,6 +1,7 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -13,6 +14,18 @@
 const char *const programTranslatorName = "tarnwickTranslator";
 const char *const qtTranslatorName = "tarnwickQtTranslator";
 const char *const languageProperty = "language";
+
+// Where a package may keep Qt's translations, seen from the program's folder: beside the
+// program, beside its bin folder, or in the resources of an application bundle.
+const char *const packagedFolders[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+// The files that may hold Qt's own texts, without the language code: the module's own, and the
+// one into which deployment tools merge the modules.
+const char *const qtCatalogues[] = {"qtbase_", "qt_"};
 
 bool isKnown(const QString &language)
 {
@@ -35,13 +48,41 @@
     }
 }
 
-QString qtTranslationsFolder()
+// The folders to search for Qt's translations: that of the Qt libraries in use comes first, then
+// those of the program's package that exist.
+QStringList qtTranslationsFolders()
 {
+    QStringList folders;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 #else
-    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    folders.append(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 #endif
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *packaged : packagedFolders) {
+        const QString folder =
+            QDir::cleanPath(programFolder.filePath(QString::fromLatin1(packaged)));
+        if (!folders.contains(folder) && QDir(folder).exists())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// A translator with Qt's own texts in language, owned by parent, or null when no folder has them.
+QTranslator *loadQtTranslator(const QString &language, QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    const QStringList folders = qtTranslationsFolders();
+    for (const QString &folder : folders) {
+        for (const char *catalogue : qtCatalogues) {
+            if (translator->load(QString::fromLatin1(catalogue) + language, folder)) {
+                translator->setObjectName(QString::fromLatin1(qtTranslatorName));
+                return translator;
+            }
+        }
+    }
+    translator->deleteLater();
+    return nullptr;
 }
 
 } // namespace
@@ -75,13 +116,10 @@
         return false;
     }
     QCoreApplication::installTranslator(program);
-    // Qt's own texts, those of the file dialogs among them, where the system has them.
-    auto *qt = new QTranslator(application);
-    qt->setObjectName(QString::fromLatin1(qtTranslatorName));
-    if (qt->load(QStringLiteral("qtbase_") + language, qtTranslationsFolder()))
+    // Qt's own texts, those of the file dialogs among them, where the system or the program's
+    // package has them.
+    if (QTranslator *qt = loadQtTranslator(language, application))
         QCoreApplication::installTranslator(qt);
-    else
-        qt->deleteLater();
     return true;
 }
 
